The device page tests search for a widget by its exact text in several separately written loops, and they spell out the same colour comparison more than once. Some colour checks report only the colour that was found, so a failure does not say which colour was expected. Three label searches are written out inside test bodies, two of them only to set a flag. Please reduce this repetition so that exact-text searches for buttons, chips and labels behave alike, and every colour check reports both colours. The tolerance and what each test verifies must stay the same.

The file asks one question in many places: which child widget of a given type shows exactly this text? `button` answers it for `QPushButton`, `labelWithText` for `QLabel` and `chip` for `deviceparts::ChoiceChip`. The three bodies are the same loop over `findChildren` with an early return and a final `nullptr`. Only the widget type differs, so this is a natural case for one function template.

Three test bodies write the search again by hand, although `labelWithText` already exists. The empty template list test loops over all labels to find its hint. The reset test loops to set `active`, and the ASCII command test loops to set `caption`. The last two reduce the search to a bool before checking it, so a failing `EXPECT_TRUE(active)` prints only that `active` is false. The text that was missing does not appear in that output.

The colour checks have a similar problem. `sameColour` compares red, green and blue within a tolerance of 3 and returns a plain bool, so each caller has to stream its own explanation. The check on the chip's fill streams both colours, while the checks on `status`, `unit` and `steady` stream only the colour that was found. The locked template box does not use `sameColour` at all: it takes the largest of the three channel differences and requires it to be at most 3.

For the search I put a static member template, `withText`, into the shared fixture and let `button` and `labelWithText` call it. `chip` stays in the label fixture, because only that page's tests use it there, and it calls the same template through inheritance. All three keep their names and signatures, so the calls in the tests need no change. I could replace every call with `withText<QPushButton>(...)`, but that would touch many more lines and make the tests longer to read.

`labelWithText` moves from a free function into the fixture. A test made with `TEST_F` is a class derived from its fixture, so an unqualified call finds the static member. Leaving it as a free function would work only if the template were also a free function placed ahead of the fixture, or if the call were qualified with the fixture's name. Keeping the template and its wrappers side by side is simpler.

For colours I make `sameColour` return `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the attached message on failure, so the explanation is written once. The alternative is a helper that calls `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line unless each caller added a trace. Returning a result keeps the reported line in the test. I also rename the parameters to `actual` and `expected`, because the message now depends on their order, and every existing call already passes the found colour first.

A failing check on the status label shows the gain. Suppose the label is drawn in `#1b5e20` while the theme's `success` colour is `#2e7d32`. The present check fails and streams only `#1b5e20`, so the reader has to look up the expected value. The new check also fails, since red differs by 19, but its message is `#1b5e20 instead of #2e7d32`.

The locked template box must keep its exact bound. If the sampled pixel is `#e0e0e0` and the role colour is `#e3e3e3`, each channel differs by 3. The present `EXPECT_LE(..., 3)` passes, and `sameColour` passes too because it uses `<=` with a default tolerance of 3. With a role colour of `#e4e4e4` each difference is 4, and both forms fail. Requiring the largest of three differences to be at most 3 is the same as requiring each of them to be at most 3, so this check becomes neither looser nor stricter. Alpha is ignored in both forms.

One detail of the hint search does change. The present loop has no early exit, so it keeps the last label with that text, whereas `labelWithText` returns the first. The two differ only if the page holds several labels with the same sentence. It probably builds just one, as the hint is a single line of advice beside the template list. The `ASSERT_TRUE(hint)` after the search stays, so a missing label still stops the test before the pointer is used.

For `active` and `caption` the order of matches does not matter, because those loops only ask whether any label matches. A non-null result from `labelWithText` means exactly the same thing. I write these checks as `EXPECT_NE(..., nullptr)`, so the failing expression itself contains the wanted text, such as `ACTIVE: 10.0.0.9:9100`. The flag variables are then no longer needed.

I leave `field` as it is. Its comment says that it starts from a caption label but returns a line edit found under the label's parent, so it answers a different question from `withText`. Forcing it onto the template could change which edit it finds if a caption appeared twice. The template requires only that the widget type has a `text()` function and works with `findChildren`, which holds for `QPushButton`, `QLabel` and `ChoiceChip`.

No new test case is needed, since the existing tests exercise each changed helper. What they have to pin down is unchanged: the hint appears and later hides, the connected printer's name is shown, the caption follows the switch to hex, and the colours match the current roles within 3 per channel. No include is needed either, as `AssertionResult` comes with the GoogleTest header that the tests already rely on. The comment above `sameColour` should mention the failure message, so that a later caller does not stream the colours a second time.

@@ -128,12 +128,16 @@
             if (d->isVisible()) last = d;
         return last;
     }
-    // First push button whose text equals the argument exactly, or null if there is none.
-    static QPushButton* button(QWidget* in, const QString& text) {
-        for (auto* b : in->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
+    // First child widget of type W whose text equals the argument exactly, or null if there is
+    // none.
+    template <typename W>
+    static W* withText(QWidget* in, const QString& text) {
+        for (auto* w : in->findChildren<W*>())
+            if (w->text() == text) return w;
         return nullptr;
     }
+    static QPushButton* button(QWidget* in, const QString& text) { return withText<QPushButton>(in, text); }
+    static QLabel* labelWithText(QWidget* in, const QString& text) { return withText<QLabel>(in, text); }
     // Finds a label with exactly this caption and returns the first line edit under the label's
     // parent. This only works when a caption and its edit share a parent widget. Returns null when
     // no caption matches or no edit is found.
@@ -155,18 +159,18 @@
 };
 
 // Compares red, green and blue within the tolerance and ignores alpha. It allows for small
-// rounding in rendered or blended colours.
-bool sameColour(const QColor& a, const QColor& b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// rounding in rendered or blended colours. On a mismatch the result carries both colour names, so
+// a check needs no message of its own.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected, int tolerance = 3) {
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " instead of " << expected.name().toStdString();
 }
 // The colour a widget's text is drawn in.
 QColor ink(const QWidget* w) { return w->palette().color(w->foregroundRole()); }
-QLabel* labelWithText(QWidget* in, const QString& text) {
-    for (auto* l : in->findChildren<QLabel*>())
-        if (l->text() == text) return l;
-    return nullptr;
-}
 // The themes a switch goes through while a page stays open: each differs from the one before.
 const AppTheme kSwitches[] = {AppTheme::dark, AppTheme::midnight, AppTheme::brilliantDeepOrange, AppTheme::light};
 
@@ -195,9 +199,7 @@
     }
     // First choice chip whose text equals the label, or null if there is none.
     static deviceparts::ChoiceChip* chip(QWidget* in, const QString& label) {
-        for (auto* c : in->findChildren<deviceparts::ChoiceChip*>())
-            if (c->text() == label) return c;
-        return nullptr;
+        return withText<deviceparts::ChoiceChip>(in, label);
     }
 };
 
@@ -322,9 +324,7 @@
 TEST_F(LabelPageTest, EmptyTemplateListSaysSo) {
     loginAs("admin");
     auto* s = open();
-    QLabel* hint = nullptr;
-    for (auto* l : s->findChildren<QLabel*>())
-        if (l->text() == "No custom templates found. Create one in the Designer.") hint = l;
+    QLabel* hint = labelWithText(s, "No custom templates found. Create one in the Designer.");
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->isVisibleTo(s));
     templates = {{"1", "New"}};
@@ -363,11 +363,7 @@
         // Greyed out like the other locked fields, not left in the field's own fill.
         const QImage box = s->templateList()->grab().toImage();
         const QColor inside = box.pixelColor(QPoint(6, box.height() / 2) * box.devicePixelRatio());
-        const QColor grey = Look::roles().disabled;
-        EXPECT_LE(std::max({std::abs(inside.red() - grey.red()), std::abs(inside.green() - grey.green()),
-                            std::abs(inside.blue() - grey.blue())}),
-                  3)
-            << inside.name().toStdString() << " instead of " << grey.name().toStdString();
+        EXPECT_TRUE(sameColour(inside, Look::roles().disabled));
         // Locked chips ignore the mouse instead of appearing disabled.
         EXPECT_TRUE(chip(s, "ZPL (ZEBRA PRINTER)")->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_FALSE(button(s, "RESET CONFIGURATION")->isVisibleTo(s));
@@ -413,11 +409,11 @@
         ThemeProvider::instance().setAppTheme(theme);
         processEvents(10);
         const ColourRoles& r = Look::roles();
-        EXPECT_TRUE(sameColour(ink(status), r.success)) << ink(status).name().toStdString();
+        EXPECT_TRUE(sameColour(ink(status), r.success));
         const QImage shot = chosen->grab().toImage();
         // Samples the chip 4 px below its top edge at the centre, where the selected fill shows.
         const QColor fill = shot.pixelColor(QPoint(shot.width() / 2, 4));
-        EXPECT_TRUE(sameColour(fill, r.primary)) << fill.name().toStdString() << " instead of " << r.primary.name().toStdString();
+        EXPECT_TRUE(sameColour(fill, r.primary));
     }
 }
 
@@ -433,10 +429,8 @@
     emit printers->changed();
     EXPECT_TRUE(reset->isVisibleTo(s));
     EXPECT_EQ(s->findChild<deviceparts::StatusPill*>()->word(), "ONLINE");
-    bool active = false;
     // The connected printer's name is shown after "ACTIVE: ".
-    for (auto* l : s->findChildren<QLabel*>()) active |= l->text() == "ACTIVE: 10.0.0.9:9100";
-    EXPECT_TRUE(active);
+    EXPECT_NE(labelWithText(s, "ACTIVE: 10.0.0.9:9100"), nullptr);
 }
 
 // ---- Scale page ----
@@ -513,8 +507,8 @@
         SCOPED_TRACE(std::string(EnumTraits<AppTheme>::names[size_t(theme)]));
         ThemeProvider::instance().setAppTheme(theme);
         processEvents(10);
-        EXPECT_TRUE(sameColour(ink(unit), Look::roles().primaryText)) << ink(unit).name().toStdString();
-        EXPECT_TRUE(sameColour(ink(steady), Look::roles().muted)) << ink(steady).name().toStdString();
+        EXPECT_TRUE(sameColour(ink(unit), Look::roles().primaryText));
+        EXPECT_TRUE(sameColour(ink(steady), Look::roles().muted));
     }
 }
 
@@ -574,9 +568,7 @@
     // Switching back turns 5A into Z again.
     QTest::mouseClick(tab->zeroHexChip(), Qt::LeftButton);
     EXPECT_EQ(tab->zeroCommandField()->text(), "5A");
-    bool caption = false;
-    for (auto* l : tab->findChildren<QLabel*>()) caption |= l->text() == "ZERO COMMAND (HEX)";
-    EXPECT_TRUE(caption);
+    EXPECT_NE(labelWithText(tab, "ZERO COMMAND (HEX)"), nullptr);
     QTest::mouseClick(tab->zeroAsciiChip(), Qt::LeftButton);
     EXPECT_EQ(tab->zeroCommandField()->text(), "Z");
 }
